The zone data report prints what each zone's gauge read and, for each direction, the zones' pressures at 50 Pa. It has nothing in between. Where a zone's reference is another zone, the reader has to follow the references and take off the zero-flow pressures by hand to check a figure or find the reading behind a wide spread.

After the 50 Pa tables, print for each direction the building-to-zone pressure of every data reading and active zone. Leave out zero-flow and unread points, show "-" where no pressure can be worked out, and explain the figures in a short note.

The layout in LayOutZoneReport ends with a loop over ZoneDirections() that calls DrawZoneTableAt50 for each direction. That table gives one building-to-zone figure per zone, one zone-to-outside figure and a spread. The readings table prints m_dZonePressure as it was measured. Nothing between the two shows what a single reading says about the pressure between the building and a zone.

That matters because a gauge reads against its reference, and the reference can be another zone. CZonePressures follows the references back to the building and takes the zero-flow pressures off each channel. The printed report gives only the start and the end of that calculation, so a large spread cannot be traced to a reading without repeating the work by hand.

Take a reading where zone 3 is referenced to the building and reads 20.0 Pa, while zone 5 is referenced to zone 3 and reads 10.0 Pa, with zero-flow pressures of 0. The present report prints 20.0 and 10.0 for that reading and nothing more. The new table prints 20.0 for zone 3 and 30.0 for zone 5, because zone 5's difference to the building is its own 10.0 plus zone 3's 20.0. The 30.0 is the number to compare with the zone's figure at 50 Pa.

The calculation already exists as CZonePressures::BuildingToZone, which takes a direction, a zone and a reading and returns false when it has no answer. I use it rather than chaining the references again here, since a second version of that rule could drift away from the first. A false result becomes "-", the same sign the other zone tables use for a missing value.

I considered a second column for each zone in the existing readings table. That table already has three fixed columns, and six active zones would bring it to fifteen across the same width, which is too narrow for typed zone names. It also covers both directions at once, while references and active zones belong to one direction. A separate table per direction with a station column, a building pressure column and one column per active zone is easier to read.

The new tables go after the loop over DrawZoneTableAt50. The 50 Pa figures are the results people look for first, so they stay together, and the supporting detail follows. It also means that what is printed ahead of the new tables keeps its place. The report can take more pages than before, which the flow handles because LayOutZoneReport returns flow.Parts(), and the page plan takes its count from that function.

Two kinds of point do not belong in the new table. A zero-flow point is what the others are measured against, so a pressure difference for it means nothing, and a point the file could not give holds no values. ZoneDataReadings therefore skips points whose ring code is kZeroFlowRing and points for which IsReading is false. With five points of which the first and last are zero-flow, the table has three body rows. If the middle one is also unreadable, it has two.

A direction with no such readings, or with no active zones, gets no table and no label. The 50 Pa table keeps an empty row for its "none" label, but repeating that here would only add paper. The explanatory note is drawn once, after the last table, and only if at least one table was drawn.

The building pressure column shows the value as it was measured, so a row can be matched with the same row in the readings table. The zone columns, however, are net of the zero-flow pressures. The two conventions side by side could mislead, so the note says that both pressures in the difference are less their zero-flow pressures, and it also says what "-" stands for.

Three pieces of existing code are needed a second time: the heading of a zone's column, the search for a point's station, and the label that must stay with its table. I move each into a function in the unnamed namespace and call it from the old place as well. The direction's name gets the same treatment, since both the rows and the labels pick it with the same conditional. The class declaration lives in a header that I do not want to touch, and none of these helpers needs private members.

The station search must keep its behaviour exactly. With station starts 0 and 5 and lengths 5 and 4, point 6 gives "2" and point 9 gives "-", before and after. If ranges ever overlap, the last matching station still wins, because the loop runs on without a break in both versions.

The label helper keeps the arithmetic for Need unchanged. With L = 240, a heading row of 480 and a first row of 900, it asks for 360 + 480 + 480 = 1320, as DrawZoneTableAt50 does today. It leaves the small font set on the canvas, which is also the state in which the present code reaches DrawFlowingTable. The new table therefore cannot leave its label alone at the foot of a page while its heading row moves to the next.

Long tests need no special treatment. DrawFlowingTable is called with one heading row, as for the other zone tables, so a table that runs over a page repeats its heading there. The column headings come from m_strZoneName of the direction being printed, as in the 50 Pa table, and not from the first direction shown, because here each direction has its own table.

A test should pin down the chained reference case above, with 30.0 expected for zone 5, and a case where an intermediate zone was not read, with "-" expected. It should also check that zero-flow and unread points have no row, and that a direction without active zones prints no second table. Any existing check that fixes the number of pages of a zone report still has to be looked at, since a report that nearly fills its last page can now grow by one or more.

@@ -1,7 +1,9 @@
 // The zone data report: the readings of the zones of a zonal test, station by station as the
-// test file holds them, and a table of the zones with their pressures at 50 Pa.
+// test file holds them, a table of the zones with their pressures at 50 Pa, and the
+// building-to-zone pressures of the single data readings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/CTestDataModel.h"
 #include "calc/CZonePressures.h"
@@ -34,6 +36,90 @@
     table.m_CellFont = small;
     table.Allocate();
     table.m_dRowHeight[0] = 2.0;
+}
+
+QString ZoneDirectionName(int d)
+{
+    return CStringTable::Get(d == 0 ? Str::Pressurization : Str::Depressurization);
+}
+
+// The heading of a zone's column: its number, and its name on the line below.
+QString ZoneColumnHeading(int zone, const QString &name)
+{
+    return QStringLiteral("\\bold") + CStringTable::Get(Str::Zone) + QStringLiteral(" %1\\n").arg(zone) +
+           MarkupPlainText(name);
+}
+
+// The station is the 1-based index of the last completed test whose range [start,
+// start+length) holds the point. With starts 0 and 5 and lengths 5 and 4, point 6 is station 2
+// and point 9 shows "-".
+QString ZoneReadingStation(const CTestDataModel &data, int d, int i)
+{
+    int station = 0;
+    for (int t = 0; t < std::clamp(data.m_nCompletedTests[d], 0, kMaxTests); ++t)
+        if (i >= data.m_nStationStart[d][t] && i < data.m_nStationStart[d][t] + data.m_nStationLength[d][t])
+            station = t + 1;
+    return station > 0 ? QString::number(station) : QStringLiteral("-");
+}
+
+// The points of direction d that hold a reading with the fan running: neither zero-flow points
+// nor points the file could not give.
+std::vector<int> ZoneDataReadings(const CTestDataModel &data, int d)
+{
+    std::vector<int> readings;
+    for (int i = 0; i < std::clamp(data.m_nPointCount[d], 0, kMaxPoints); ++i)
+        if (data.m_nRingCode[d][i] != kZeroFlowRing && data.IsReading(d, i))
+            readings.push_back(i);
+    return readings;
+}
+
+// The building-to-zone pressures of direction d: a row per reading, a column per zone under
+// its heading, "-" where the reading gives no pressure for the zone.
+CReportTable BuildingToZoneTable(const CTestDataModel &data, const CZonePressures &pressures, int d,
+                                 const std::vector<int> &readings, const std::vector<int> &zones,
+                                 const std::vector<QString> &headings, int y, const QFont &small)
+{
+    CReportTable table;
+    SetUpZoneTable(table, y, static_cast<int>(readings.size()) + 1, 2 + static_cast<int>(zones.size()), small);
+    table.Cell(0, 0) = QStringLiteral("\\boldStation");
+    table.Cell(0, 1) = QStringLiteral("\\boldBuilding\\n\\boldPressure (Pa)");
+    for (size_t k = 0; k < zones.size(); ++k)
+        table.Cell(0, 2 + static_cast<int>(k)) = headings[k];
+    for (size_t r = 0; r < readings.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        const int i = readings[r];
+        table.Cell(row, 0) = ZoneReadingStation(data, d, i);
+        table.Cell(row, 1) = Fmt("%0.1f", data.m_dBuildingPressure[d][i]);
+        for (size_t k = 0; k < zones.size(); ++k) {
+            double difference = 0.0;
+            const bool known = pressures.BuildingToZone(d, zones[k], i, &difference);
+            table.Cell(row, 2 + static_cast<int>(k)) = known ? Fmt("%0.1f", difference) : QStringLiteral("-");
+        }
+    }
+    return table;
+}
+
+// A fixed English text, as the report's other notes on the zones are.
+QString BuildingToZoneNoteText()
+{
+    return QStringLiteral("Building to zone: the building's pressure less the zone's, both less their zero-flow "
+                          "pressures. \"-\": a zone on the way to the building was not read, or the references do "
+                          "not lead there.");
+}
+
+// Draws the bold label of a table at the flow's y; it stays with the table's heading row and
+// its first body row. The canvas is left with the small font for the table.
+void DrawZoneTableLabel(CPageFlow &flow, const CReportTable &table, const QString &label, const QFont &bold,
+                        const QFont &small, int L)
+{
+    const std::vector<int> heights = table.RowHeights(small);
+    // Reserves the label's line and a half, the heading row and the first row capped at two lines:
+    // with L = 240, a heading of 480 and a first row of 900, that is 360 + 480 + 480 = 1320.
+    flow.Need(L + L / 2 + heights[0] + (heights.size() > 1 ? std::min(heights[1], 2 * L) : 0));
+    flow.Canvas().SetFont(bold);
+    flow.Canvas().DrawTextAt(10080, 720, flow.m_nY, label);
+    flow.m_nY -= L + L / 2;
+    flow.Canvas().SetFont(small);
 }
 
 } // namespace
@@ -152,6 +238,34 @@
         });
         for (int d : ZoneDirections())
             DrawZoneTableAt50(flow, d, L);
+
+        // Last, the building-to-zone pressure of each data reading; a direction without data
+        // readings or active zones has no such table.
+        const QFont small = ReportFonts::Scaled(m_Fonts.normal, 0.92);
+        bool tableDrawn = false;
+        for (int d : ZoneDirections()) {
+            const std::vector<int> readings = ZoneDataReadings(Data(), d);
+            const std::vector<int> zones = ActiveZones(d);
+            if (readings.empty() || zones.empty())
+                continue;
+            std::vector<QString> headings;
+            for (int z : zones)
+                headings.push_back(ZoneColumnHeading(z, m_Session.pages.m_TestSettings.m_strZoneName[d][z]));
+            CReportTable table =
+                BuildingToZoneTable(Data(), Zones(), d, readings, zones, headings, flow.m_nY, small);
+            DrawZoneTableLabel(flow, table,
+                               ZoneDirectionName(d) + QStringLiteral(": building to zone, reading by reading (Pa)"),
+                               m_Fonts.bold, small, L);
+            DrawFlowingTable(flow, table, 1, 0, 0, {});
+            flow.m_nY -= L;
+            tableDrawn = true;
+        }
+        if (tableDrawn)
+            flow.Block([&](CReportCanvas &c, int y) {
+                c.SetFont(m_Fonts.normal);
+                const int h = c.DrawWrapped({720, y, 10800, y - L}, small, BuildingToZoneNoteText(), 0);
+                return y - std::max(h, L);
+            });
     });
     return flow.Parts();
 }
@@ -201,8 +315,7 @@
         // A zone active only in the other direction still takes its name from the naming
         // direction.
         const QString name = m_Session.pages.m_TestSettings.m_strZoneName[namingDirection][z];
-        table.Cell(0, 3 + static_cast<int>(k)) = QStringLiteral("\\bold") + CStringTable::Get(Str::Zone) +
-                                                 QStringLiteral(" %1\\n").arg(z) + MarkupPlainText(name);
+        table.Cell(0, 3 + static_cast<int>(k)) = ZoneColumnHeading(z, name);
     }
     for (size_t r = 0; r < rows.size(); ++r)
         FillZoneReadingRow(table, static_cast<int>(r) + 1, rows[r], zonesOfAll);
@@ -217,15 +330,8 @@
     // Points taken on the zero-flow ring get " (0)" after their building pressure.
     const bool zero = g.m_nRingCode[row.d][row.i] == kZeroFlowRing;
     const CZonePressures zones = Zones();
-    table.Cell(tableRow, 0) = CStringTable::Get(row.d == 0 ? Str::Pressurization : Str::Depressurization);
-    int station = 0;
-    // The station is the 1-based index of the last completed test whose range [start,
-    // start+length) holds the point. With starts 0 and 5 and lengths 5 and 4, point 6 is station 2
-    // and point 9 shows "-".
-    for (int t = 0; t < std::clamp(g.m_nCompletedTests[row.d], 0, kMaxTests); ++t)
-        if (row.i >= g.m_nStationStart[row.d][t] && row.i < g.m_nStationStart[row.d][t] + g.m_nStationLength[row.d][t])
-            station = t + 1;
-    table.Cell(tableRow, 1) = station > 0 ? QString::number(station) : QStringLiteral("-");
+    table.Cell(tableRow, 0) = ZoneDirectionName(row.d);
+    table.Cell(tableRow, 1) = ZoneReadingStation(g, row.d, row.i);
     table.Cell(tableRow, 2) =
         Fmt("%0.1f", g.m_dBuildingPressure[row.d][row.i]) + (zero ? QStringLiteral(" (0)") : QString());
     for (size_t k = 0; k < zonesOfAll.size(); ++k) {
@@ -272,14 +378,7 @@
         table.Cell(r, 4) = at50.valid ? Fmt("%0.1f", at50.spread) : QStringLiteral("-");
     }
     // The direction's name stays with the table's heading row and its first zone.
-    const std::vector<int> heights = table.RowHeights(small);
-    // Reserves the label's line and a half, the heading row and the first row capped at two lines:
-    // with L = 240, a heading of 480 and a first row of 900, that is 360 + 480 + 480 = 1320.
-    flow.Need(L + L / 2 + heights[0] + (heights.size() > 1 ? std::min(heights[1], 2 * L) : 0));
-    flow.Canvas().SetFont(m_Fonts.bold);
-    flow.Canvas().DrawTextAt(10080, 720, flow.m_nY, CStringTable::Get(d == 0 ? Str::Pressurization : Str::Depressurization));
-    flow.m_nY -= L + L / 2;
-    flow.Canvas().SetFont(small);
+    DrawZoneTableLabel(flow, table, ZoneDirectionName(d), m_Fonts.bold, small, L);
     DrawFlowingTable(flow, table, 1, 0, 0, {});
     if (marked)
         flow.Block([&](CReportCanvas &c, int y) {
